The container tests check P00-family files only in memory, and only GEOS files go into an image and back. Plain and relative files should also be checked after being placed into an image and read out, because that is where their entry and blocks are rewritten.

In the P00 test each container is read into a C64File, its fields are compared, and WriteP00 of that same object must give the original bytes. Everything happens in memory, so the check says nothing about what PlaceFile does with the file. The test that follows takes GEOS files back into an image, as its name says. Plain and relative files have no such check here, although PlaceFile takes new blocks for them, sets the block addresses and the count, and must keep the type, the name and the record length.

I close this in two steps. Inside the P00 loop, each file goes into a fresh blank image, and the container written from what ReadFromImage returns must equal the starting bytes. The image has to be new for each case, because every case stores the same name and a second file of that name would give kNameExists. A separate test then copies the whole of TypesImage into one blank image, so several files share a directory and a free map. That fixture adds a locked PRG and a DEL with data, which reach the placing code from a real directory instead of from a container.

Comparing WriteP00 output is stronger than comparing a few fields, since the container holds the name, the record length and the data. It does not hold the type byte or the block count, so I compare those separately. Raw directory entries would be the wrong thing to compare: their block addresses belong to the image and may rightly differ.

Take a relative container with record length 40 and 300 data bytes. Today its 326 bytes are compared only with a container written from the object just read; if placing lost byte 23 of the entry, these lines would still pass. With the new check, byte 25 of the container written from the image would no longer be 40, and the comparison would fail. Similarly, a locked program of type $C2 that came back as $82 would fail the type comparison. The copy test relies on the names in TypesImage being distinct, which is probably so, and it asserts kCopied for each file, so a clash would show at once.

@@ -99,6 +99,13 @@
     EXPECT_EQ(read.value->structure == Structure::kRelative, c.record_length != 0);
     EXPECT_EQ(read.value->data.bytes, Pattern(300, c.type));
     EXPECT_EQ(containers::WriteP00(*read.value), bytes);
+    // Placed into an image and read out of it, the file gives the same container.
+    d64::MemoryDisk image(d64::kD64, BlankImage());
+    ASSERT_EQ(imgcopy::PlaceFile(image, *read.value), imgcopy::Outcome::kCopied);
+    const d64::Directory directory = d64::ReadDirectory(image);
+    ASSERT_EQ(directory.entries.size(), 1u);
+    EXPECT_EQ(directory.entries[0].Type(), c.type);
+    EXPECT_EQ(containers::WriteP00(containers::ReadFromImage(image, directory.entries[0]).file), bytes);
     EXPECT_EQ(containers::P00Extension(c.type, 7).substr(0, 2), "." + std::string(1, c.host_name[2] & ~0x20));
   }
   for (std::string name : {"A.PRG", "A.P0", "A.X00", "A.P0A", "P00"}) {
@@ -120,6 +127,25 @@
     files.push_back(read.file);
   }
   return files;
+}
+
+TEST(Containers, PlainAndRelativeFilesGoIntoAnotherImageAsTheyWere) {
+  d64::MemoryDisk image(d64::kD64, TypesImage());
+  d64::MemoryDisk copy(d64::kD64, BlankImage());
+  const std::vector<C64File> files = FilesOf(image);
+  ASSERT_FALSE(files.empty());
+  for (const C64File& file : files) {
+    ASSERT_EQ(imgcopy::PlaceFile(copy, file), imgcopy::Outcome::kCopied);
+  }
+  const std::vector<C64File> copied = FilesOf(copy);
+  ASSERT_EQ(copied.size(), files.size());
+  for (size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(files[n].Slot().Name());
+    EXPECT_EQ(copied[n].Type(), files[n].Type());
+    EXPECT_EQ(copied[n].Blocks(), files[n].Blocks());
+    // The container holds the name, the record length and the data.
+    EXPECT_EQ(containers::WriteP00(copied[n]), containers::WriteP00(files[n]));
+  }
 }
 
 TEST(Containers, GeosFilesGoIntoCvtAndBackIntoAnImageAsTheyWere) {
